The sound engine tests cover a CD stop that fades, but no case checks the immediate stop used for a play reset or a loaded game. Pin down that it takes no virtual time, really ends a playing CD track, and keeps the script's fade time.

The opening comment names two subjects: the CD fade's gain curve on the virtual clock, and a loaded game's sound restarting. The immediate stop falls between them. `StopEverySoundNow` is declared to do what `StopEverySound` does, but with the CD fade time at 0 for the stop and kept after it. It can break in two ways that are easy to miss: the stop may still fade, or the fade time may stay 0 afterwards, so that every later CD stop loses its fade.

I want a case that starts from a track which is really playing, because with nothing playing an unchanged clock would prove little. The test therefore sets `cd_fade_time_ms` to 2000, plays track 2 with the loop flag set, and asserts that the mixer reports a playing track before it calls the stop. The value 2000 differs from the default of 1000, so a stop that put back the default instead of the script's value would also fail.

With a fade time of 2000, a stop that still faded would move the virtual clock by roughly two seconds, while the immediate stop must leave `NowMs()` equal to `before`. After the call, `TrackPlaying()` must be false, `cd_track` must be -1, `loop_cd` must have gone from 1 to 0, and `cd_fade_time_ms` must still read 2000. No such check exists today, so an error in any of these values would probably show up only indirectly.

I could count gain changes through a recording platform instead, but the declared contract does not say whether an immediate stop may set the gain once, for instance to restore it. Asserting an empty list would pin down an implementation detail. The clock and the sound state are what the contract promises, so the plain `EngineFixture` is enough. The opening comment has to mention the new subject as well, since it lists what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // The sound operations inside one engine: the CD fade's gain curve on the
-// virtual clock, seen at the seam, and a loaded game's sound restarting.
+// virtual clock, seen at the seam, the stop at once that skips the fade, and
+// a loaded game's sound restarting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
   EXPECT_EQ(changes.back().ms, start + 1980);
   EXPECT_EQ(e.sound.cd_track, -1);
   EXPECT_FALSE(platform.Mixer().TrackPlaying());
+}
+
+TEST(CdFade, AStopAtOnceSpendsNoTimeAndKeepsTheFadeTime) {
+  TempGame game;
+  ASSERT_TRUE(WriteSoundFiles(game.dir()));
+  ScopedChdir in_game(game.dir());
+  EngineFixture f;
+  Engine& e = f.engine();
+  // Not the default of 1000, so a stop that put the default back would show.
+  e.sound.cd_fade_time_ms = 2000;
+  PlayCd(e, 2, 1);
+  ASSERT_TRUE(f.platform().Mixer().TrackPlaying());
+  const uint32_t before = f.platform().NowMs();
+  StopEverySoundNow(e);
+  EXPECT_EQ(f.platform().NowMs(), before);
+  EXPECT_FALSE(f.platform().Mixer().TrackPlaying());
+  EXPECT_EQ(e.sound.cd_track, -1);
+  EXPECT_EQ(e.sound.loop_cd, 0);
+  EXPECT_EQ(e.sound.cd_fade_time_ms, 2000);
 }
 
 // Checks the samples that come out of the mixer, without an engine: the recorded gains of the test
